The edit-friend page's picture handling is checked by a single test that mixes the file dialog, reading picture files and removing a picture. It tries one 400 by 200 picture and looks only at the size of the result. It does not check that logging off is held back before the dialog opens, and a dialog opened by mistake during removal would hang the run. We want separate picture checks that cover several shapes and an empty file, check that the result is filled, check the log-off order, and confirm that the link offers adding again once the picture is gone.

The picture behaviour of the edit page sits in one function, `pictureLink`, which runs three stories in sequence on the same page and the same spies. It cancels the file dialog, feeds two files to `takePicture`, and then removes an existing picture through the link. A failed check returns from the test function at once, so a fault in the dialog part hides whatever the other two parts would say.

The sharing also makes the later checks indirect. The removal part has to remember `icon.count()` in `before`, because earlier signals are already in the spy. Its proof that no second dialog opened is that `blockLogoff.count()` is still 1 from the cancelled dialog at the top. Both are correct, but a reader has to follow the whole function to see why.

The log-off check is weaker than its own comment. The comment says that logging off is held back while the dialog is open, yet the code only compares two counters after `slotBadgeClicked()` has returned. Suppose the page emitted `signalBlockLogoff` and `signalAllowLogoff` together after the dialog closed. Both counters would be 1 and the test would pass, although nothing was held back while the dialog was up.

So I record the order instead of the counts. A fixture function, `followPictureLink`, calls the slot and returns a list of what happened: "block" and "allow" for the two signals, and "dialog" when the file dialog is found. The cancel test expects exactly "block", "dialog", "allow". For the faulty page I just described, the list would be "dialog", "block", "allow", and the comparison fails with both lists available for the message.

The same function handles the hang. At present the removal part calls `slotBadgeClicked()` with no timer prepared, so if the page opened a dialog there, the call would block. With `followPictureLink` a timer is running during each call, so an unexpected dialog is rejected and appears in the list. The removal test expects an empty list, which turns a stuck run into an ordinary failure.

I make that timer repeat until it finds the dialog, rather than fire once as `QTimer::singleShot` does now. A single shot that came before the dialog was the active modal widget would find nothing, and nobody would close the dialog afterwards. The timer stops itself as soon as it has found the dialog, so "dialog" is noted once. It is a local object, so when no dialog comes it ends with the call and cannot fire in a later test.

For the picture files I choose a data-driven test. The existing body could take more files in sequence, but each would need its own lines, and the first failure would hide the rest. With rows, each file gets a new page and a named result. The page's header says that a picture is scaled to fill 200 x 200 and cut there, and that a file that is no picture gives a null image, so each row's expectation follows from that contract.

The picture rows are 400 by 200, 200 by 400, 300 by 300 and 50 by 30. The last one matters because it is smaller than the target on both sides. Filling means enlarging it by 200/30, which gives about 333 by 200, and then cutting the width to 200. The present lines try only the wide picture, whose height already equals 200, so no scaling is needed to fill the square and the scaling step is hardly exercised.

The size alone does not prove that the square is filled. Take the 400 by 200 picture and a page that shrank it to 200 by 100 and centred it on a 200 by 200 canvas. The present comparison with `QSize(200, 200)` would accept that. The new test reads the colour at four spots near the middles of the sides, and (100, 5) and (100, 194) would fall on the bars. If the picture were aligned to the top instead, (100, 194) would still catch it.

I allow a small tolerance on the colour, because smooth scaling may round a channel by a step or so even for a uniform picture. I keep the spots five pixels or so away from the border and out of the corners. I also do not assert which part of a wide picture survives the cut, because the contract does not say so and a uniform red picture cannot tell. That choice belongs to the page.

Two rows hold files that are no pictures: the text that is used today under a name ending in .png, and an empty file. Today the null image is read from the last signal after a good picture, so the spy cannot be empty at that point. On a new page it could be, and calling `last()` on an empty spy would be an error in the test itself. I therefore check first that a signal came. I do not require exactly one, since the present lines do not establish that for `takePicture`.

The page is documented as only asking, with the session screen applying each change. I pin that down cheaply: after `takePicture` the user still has no picture, and after the removal request the user still holds the same `QImage`. The test then plays the session screen, deletes the picture, shows the user again and expects "Add Photo". The page probably derives that text from the picture on each `setUser`, and the way back from "Remove Photo" is not covered in this function today.

Ownership needs a little care there. `image` is an atomic pointer that the user owns, so I take it out with `exchange(nullptr)` and delete the result. The user then has nothing left to free twice. If an earlier check fails, the pointer is still with the user, whose destructor probably frees it as it must for the picture set today. No event is processed between the deletion and the next `show`, so the page has no chance to draw in between.

The registration of `QImage` moves to `initTestCase`, since three tests now spy on `signalSetIcon` and each needs it before the spy is made. I include `QFile` and `QImage` directly because the tests use both by name. The opening comment names the new coverage, and no existing expectation is lost: the cancel, the 400 by 200 result, the null image for text, the single removal signal and the absence of a dialog on removal each have a place in the three tests.

@@ -1,6 +1,7 @@
 // The edit-friend page: name and ID lines, the block, favourite and key
 // states, the nickname edited in place with Escape restoring it, every action
-// off on one's own account, the picture link, and the key request.
+// off on one's own account, the picture link with its file dialog, the
+// pictures taken from files, and the key request.
 
 #include "session/PeltoEditFriendPage.h"
 #include "session/PeltoPageHeader.h"
@@ -13,7 +14,9 @@
 #include "peltowidgets/PeltoToolButton.h"
 #include "testlib/ScreenTestSupport.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,7 +50,10 @@
     void nicknameEditedInPlace();
     void escapeRestoresNickname();
     void ownAccountHasEveryActionOff();
-    void pictureLink();
+    void cancelledPictureDialogChangesNothing();
+    void takenPicture_data();
+    void takenPicture();
+    void pictureLinkRemovesPicture();
     void keyRequestAndSection();
     void withoutKeyVerification();
 
@@ -60,6 +66,33 @@
         page->setUser(shown, shown->userName(), host.userDisplayName(shown), allowList);
     }
 
+    // Follows the picture link and returns what happened, in order: "block" and "allow" for the
+    // two log-off signals, "dialog" for the file dialog, which is cancelled as soon as it is up.
+    QStringList followPictureLink()
+    {
+        QStringList steps;
+        QObject watcher;
+        connect(page, &PeltoEditFriendPage::signalBlockLogoff, &watcher,
+                [&steps] { steps.append(QStringLiteral("block")); });
+        connect(page, &PeltoEditFriendPage::signalAllowLogoff, &watcher,
+                [&steps] { steps.append(QStringLiteral("allow")); });
+        // The dialog blocks slotBadgeClicked() until it is closed, so the timer is started
+        // beforehand and fires inside the dialog's own event loop. It repeats until it finds the
+        // dialog, and ends with this function when none opens.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &watcher, [&steps, &closer] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            closer.stop();
+            steps.append(QStringLiteral("dialog"));
+            dialog->reject();
+        });
+        closer.start(0);
+        page->slotBadgeClicked();
+        return steps;
+    }
+
     // The page keeps working with the address of this object, so it is a member that outlives each
     // page and is reset in place.
     RecordingHost host;
@@ -72,6 +105,8 @@
 void TestEditFriendPage::initTestCase()
 {
     QVERIFY(ScreenTest::installProgramLook());
+    // The icon signal carries a QImage, and a spy needs its type registered to record it.
+    qRegisterMetaType<QImage>();
 }
 
 void TestEditFriendPage::init()
@@ -344,59 +379,87 @@
     delete own;
 }
 
-void TestEditFriendPage::pictureLink()
-{
-    // The icon signal carries a QImage, and the spy needs its type registered to record it.
-    qRegisterMetaType<QImage>();
+void TestEditFriendPage::cancelledPictureDialogChangesNothing()
+{
+    show(user);
     QSignalSpy icon(page, &PeltoEditFriendPage::signalSetIcon);
-    QSignalSpy blockLogoff(page, &PeltoEditFriendPage::signalBlockLogoff);
-    QSignalSpy allowLogoff(page, &PeltoEditFriendPage::signalAllowLogoff);
-    show(user);
-
-    // "Add Photo" opens the dialog; cancelling it changes nothing.
-    QTimer::singleShot(0, this, [] {
-        // The dialog blocks slotBadgeClicked() until it is closed, so the timer is set beforehand
-        // and fires inside the dialog's own event loop. Without it the test would hang here.
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    page->slotBadgeClicked();
-    // Logging off is held back while the dialog is open and must be allowed again even after a
-    // cancel, so the two signals have to come in pairs.
-    QCOMPARE(blockLogoff.count(), 1);
-    QCOMPARE(allowLogoff.count(), 1);
+    // Logging off is held back before the dialog opens and allowed again once it is closed, even
+    // after a cancel.
+    const QStringList expected{QStringLiteral("block"), QStringLiteral("dialog"), QStringLiteral("allow")};
+    QCOMPARE(followPictureLink(), expected);
     QCOMPARE(icon.count(), 0);
-
+    QCOMPARE(page->form()->editIconLabel->text(), QStringLiteral("Add Photo"));
+}
+
+// A row with a valid size stands for a red picture of that size; the others write their bytes as
+// they are, which make no picture although the file name ends in .png.
+void TestEditFriendPage::takenPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("wide") << QSize(400, 200) << QByteArray();
+    QTest::newRow("tall") << QSize(200, 400) << QByteArray();
+    QTest::newRow("square") << QSize(300, 300) << QByteArray();
+    QTest::newRow("smaller than the target") << QSize(50, 30) << QByteArray();
+    QTest::newRow("text") << QSize() << QByteArrayLiteral("not a picture");
+    QTest::newRow("empty file") << QSize() << QByteArray();
+}
+
+void TestEditFriendPage::takenPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("wide.png"));
-    QImage wide(400, 200, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    QVERIFY(wide.save(picture));
-    page->takePicture(picture);
-    // The picture is 400 by 200, and the page reports a square of 200 by 200.
-    QCOMPARE(icon.last().first().value<QImage>().size(), QSize(200, 200));
-    const QString notPicture = dir.filePath(QStringLiteral("notes.png"));
-    QFile file(notPicture);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
-    page->takePicture(notPicture);
-    // The file name ends in .png but its content is text. The page still emits the signal, now
-    // with a null image, so receivers must be ready for one.
+    const QString path = dir.filePath(QStringLiteral("taken.png"));
+    if (size.isValid()) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(path));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    show(user);
+    QSignalSpy icon(page, &PeltoEditFriendPage::signalSetIcon);
+    page->takePicture(path);
+    // The signal comes for a file that is no picture too, then with a null image, so receivers
+    // must be ready for one.
+    QVERIFY(!icon.isEmpty());
+    const QImage taken = icon.last().first().value<QImage>();
+    QCOMPARE(taken.isNull(), !size.isValid());
+    // The page only reports the picture; giving it to the user is the receiver's part.
+    QVERIFY(!user->image.load());
+    if (taken.isNull())
+        return;
+    QCOMPARE(taken.size(), QSize(200, 200));
+    // The picture fills the square: a bar along any side would show at one of these spots. Scaling
+    // may round a colour slightly, hence the tolerance.
+    for (const QPoint &spot : {QPoint(100, 5), QPoint(100, 194), QPoint(5, 100), QPoint(194, 100)}) {
+        const QColor colour = taken.pixelColor(spot);
+        QVERIFY2(colour.red() >= 250 && colour.green() <= 5 && colour.blue() <= 5, qPrintable(colour.name()));
+    }
+}
+
+void TestEditFriendPage::pictureLinkRemovesPicture()
+{
+    auto *picture = new QImage(64, 64, QImage::Format_RGB32);
+    picture->fill(Qt::red);
+    // The user owns the picture from here on.
+    user->image = picture;
+    show(user);
+    QCOMPARE(page->form()->editIconLabel->text(), QStringLiteral("Remove Photo"));
+    QSignalSpy icon(page, &PeltoEditFriendPage::signalSetIcon);
+    // No step at all: no dialog opens, and logging off is not held back.
+    QCOMPARE(followPictureLink(), QStringList());
+    QCOMPARE(icon.count(), 1);
     QVERIFY(icon.last().first().value<QImage>().isNull());
-
-    // With a picture the link removes it without a dialog.
-    user->image = new QImage(wide);
-    show(user);
-    QCOMPARE(page->form()->editIconLabel->text(), QStringLiteral("Remove Photo"));
-    // Counted relative to the earlier signals of this test, so only the removal is measured.
-    const int before = icon.count();
-    page->slotBadgeClicked();
-    QCOMPARE(icon.count(), before + 1);
-    QVERIFY(icon.last().first().value<QImage>().isNull());
-    // The count is still 1 from the cancelled dialog, which shows that removing a picture opened
-    // no second one.
-    QCOMPARE(blockLogoff.count(), 1);
+    // The page only asks, so the user still holds the picture. The test removes it, as the
+    // receiver of the signal would, and the link offers to add one again.
+    QVERIFY(user->image.load() == picture);
+    delete user->image.exchange(nullptr);
+    show(user);
+    QCOMPARE(page->form()->editIconLabel->text(), QStringLiteral("Add Photo"));
 }
 
 void TestEditFriendPage::keyRequestAndSection()
